The device ignores the `presentationInterval` setting. Whatever value a caller passes, frames are swapped without waiting for the vertical blank, so a caller cannot ask for tear-free presentation.

Make `GfxSystem::CreateDevice` and `GfxDevice::Reset` honour the setting. Values 1 to 4 should wait for that many vertical blanks per frame. Zero and `GFX_PRESENT_INTERVAL_IMMEDIATE` should keep presenting without a wait, as today. Other values should be refused with `GFX_INVALID_CALL`. If the driver refuses a wait, use the longest shorter one it accepts, or none, and return the interval in force in the caller's settings.

`GfxPresentParameters` has a `presentationInterval` field, and the interface defines `GFX_PRESENT_INTERVAL_IMMEDIATE` for it, but the device never acts on it. `CreateDevice` calls `SDL_GL_SetSwapInterval(0)` unconditionally right after making the context current, and its comment says that the frame loop paces the game. That is a sound default. The gap is that a caller who wants to wait for the vertical blank has no way to get it, and nothing tells the caller that the request was dropped.

A concrete case is an 800 by 600 back buffer with an interval of 1. Today `ValidParameters` looks at the two dimensions and accepts them, the context gets a swap interval of 0, and `SDL_GL_SwapWindow` in `Present` is never asked to synchronise. The settings go back to the caller still saying 1, which is misleading. With the change, the same request leads to `SDL_GL_SetSwapInterval(1)`, and the 1 that comes back means that SDL accepted a wait of one blank.

I read the field as a count of vertical blanks from 1 to 4, with `GFX_PRESENT_INTERVAL_IMMEDIATE` for no wait. Zero needs a decision, because it is what a caller gets by clearing the structure and never touching the field. Treating it as a wait of one blank would slow down any such caller without warning. Zero therefore keeps its present effect, and it is returned as zero rather than rewritten to the immediate value, so a caller that compares its settings before and after the call sees no difference in this field.

Other values, such as 7 or a mix of the immediate bit with a count, are accepted today only because nobody checks them. Once the field has a meaning, guessing at such a value would be worse than refusing it. `ValidParameters` is the natural place for the check, since it already decides whether the settings make sense. In `Reset` it runs before anything is released, so 800 by 600 with an interval of 7 gives `GFX_INVALID_CALL` and leaves the working device as it was. I extend the comment there to say that the interval is covered too.

A valid interval may still be refused by the driver, because `SDL_GL_SetSwapInterval` returns a non-zero value when it cannot set what was asked. Failing device creation over this would be harsh: a game that prefers smooth presentation should still start on a system that cannot offer it. I step down instead, one blank at a time. If 3 is requested and the driver takes only 1, the calls are 3, 2 and then 1, and the interval in force is 1. If even 1 is refused, the code sets 0 and reports `GFX_PRESENT_INTERVAL_IMMEDIATE`.

Falling back without telling the caller would recreate the problem I am trying to remove. A frame loop that leaves its pacing to the vertical blank has to know when there is no wait. Both paths already copy `p` back to `*parameters` on success, so putting the accepted interval into `p` first is enough, and no new query is needed. I store the same value in `s->params`, so the device's own record agrees with what the caller reads.

Writing it back has one consequence. A caller that reuses the returned structure for its next `Reset` asks for the reduced interval, not the one it first wanted. I accept this because the structure then describes the device as it is, and a caller that wants to try the longer wait again can set the field again. An explicit fallback result code would be the alternative, but it would make an otherwise successful call look unusual to callers that compare with `GFX_OK`.

`Reset` matters as much as creation. The swap interval belongs to the context, and nothing in the reset path creates a new context, so without a second call a changed setting would only take effect on a new device. That covers both directions: going from 1 to the immediate value has to set 0 explicitly, otherwise the old wait stays in force. For that reason the helper always calls SDL, even when no wait is asked for.

As for timing, I apply the interval near the end of both functions, after the possible switch between windowed and full-screen mode, so that the setting is made for the window in the state in which it will be presented. In `CreateDevice` this replaces the early call beside the context creation. A failure between the context creation and that point returns `GFX_NOT_AVAILABLE` without a device, so no frame can be presented while the interval is still unset.

`Present` needs no new logic, because the wait is part of the swap. It does deserve a comment, since `SDL_GL_SwapWindow` can now block for up to four vertical blanks, and anyone measuring frame time should know where that time goes. How strictly the wait is kept for a hidden or minimised window is up to the driver and the window system, and still has to be checked on real displays.

I do not emulate a refused interval by sleeping or by swapping the same picture several times. A sleep is not aligned with the blank and would compete with the frame loop's own pacing, and repeated swaps would need another blit for each, because the window's back buffer is undefined after a swap. Asking the driver and reporting its answer keeps the device simple.

Tests should pin down what does not depend on the display. Zero and the immediate value succeed and come back unchanged, 5 and 7 give `GFX_INVALID_CALL` from both creation and reset, and a device still presents after a refused reset. For a request of 2, the returned value should be 1, 2 or the immediate value, since an offscreen video driver may refuse any wait. Checking the actual frame rate needs a real screen and does not belong in an automatic test.

@@ -256,8 +256,45 @@
 
 namespace {
 
+// The longest wait a caller may ask for, in vertical blanks per presented frame.
+constexpr uint32_t MAX_PRESENT_INTERVAL = 4;
+
+// The presentation interval is a number of vertical blanks, or GFX_PRESENT_INTERVAL_IMMEDIATE for
+// no wait. Zero, which settings have when the field was only cleared, means no wait as well.
+bool WaitsForBlank(uint32_t interval) {
+  return interval != 0 && interval != GFX_PRESENT_INTERVAL_IMMEDIATE;
+}
+
+bool ValidPresentInterval(uint32_t interval) {
+  return !WaitsForBlank(interval) || interval <= MAX_PRESENT_INTERVAL;
+}
+
+// Gives the current context the interval that *p asks for, and records the one in force both in
+// *p, which goes back to the caller, and in the device's own settings.
+void ApplyPresentInterval(GfxDeviceState* s, GfxPresentParameters* p) {
+  uint32_t inForce = p->presentationInterval;
+  if (WaitsForBlank(inForce)) {
+    // A driver may refuse a wait. The next shorter one is tried then, down to a single blank: with
+    // 3 asked for and only 1 on offer, the calls are 3, 2, 1.
+    while (inForce > 0 && SDL_GL_SetSwapInterval(static_cast<int>(inForce)) != 0) --inForce;
+    if (inForce == 0) {
+      // Not even one blank is on offer. The caller learns of it from its settings and can pace its
+      // frames itself.
+      SDL_GL_SetSwapInterval(0);
+      inForce = GFX_PRESENT_INTERVAL_IMMEDIATE;
+    }
+  } else {
+    // Set even though no wait is wanted: the context may still hold the interval of earlier
+    // settings. The caller's value, zero or immediate, stays as it is.
+    SDL_GL_SetSwapInterval(0);
+  }
+  p->presentationInterval = inForce;
+  s->params.presentationInterval = inForce;
+}
+
 bool ValidParameters(const GfxPresentParameters& p) {
-  return p.backBufferWidth > 0 && p.backBufferHeight > 0 && p.backBufferWidth <= 8192 && p.backBufferHeight <= 8192;
+  return p.backBufferWidth > 0 && p.backBufferHeight > 0 && p.backBufferWidth <= 8192 && p.backBufferHeight <= 8192 &&
+         ValidPresentInterval(p.presentationInterval);
 }
 
 }  // namespace
@@ -280,7 +317,8 @@
     if (p.backBufferWidth == 0) p.backBufferWidth = static_cast<uint32_t>(w);
     if (p.backBufferHeight == 0) p.backBufferHeight = static_cast<uint32_t>(h);
   }
-  // Checked before anything is released, so refused settings leave the device usable as it was.
+  // Checked before anything is released, so refused settings, an unknown presentation interval
+  // among them, leave the device usable as it was.
   if (!ValidParameters(p)) return GFX_INVALID_CALL;
   // An open scene is abandoned; with the flag left set, the next BeginScene and Present would be
   // refused.
@@ -300,6 +338,9 @@
   // ReleaseBindings left the back buffer as the target, so the viewport covers all of it.
   s->viewport = {0, 0, p.backBufferWidth, p.backBufferHeight, 0.0f, 1.0f};
   ++s->viewportGeneration;
+  // The context outlives the reset and would keep its old interval. This comes after the switch of
+  // the window's mode, so that it is set for the window as it will be presented.
+  ApplyPresentInterval(s, &p);
   s->loss = Loss::None;
   *parameters = p;
   return GFX_OK;
@@ -338,6 +379,8 @@
   // The two binds above bypassed BindFramebuffer, so its record of the bound framebuffer no longer
   // holds.
   s->boundFramebuffer = ~0u;
+  // With a presentation interval of one or more vertical blanks, the wait is part of the swap, so
+  // this call may block for that long.
   SDL_GL_SwapWindow(s->sdl);
   ++s->presents;
   return GFX_OK;
@@ -470,8 +513,6 @@
   SDL_GLContext context = SDL_GL_CreateContext(sdl);
   if (context == nullptr) return GFX_NOT_AVAILABLE;
   SDL_GL_MakeCurrent(sdl, context);
-  // Presentation does not wait for the vertical blank; the frame loop paces the game.
-  SDL_GL_SetSwapInterval(0);
 
   auto* d = new GfxDevice();
   auto* s = new GfxDeviceState();
@@ -514,6 +555,10 @@
   s->backBuffer->device_ = d;
   // The window is switched only when its mode differs from the one asked for.
   if (IsFullScreen(window) != (p.windowed == 0)) SetFullScreen(window, p.windowed == 0);
+  // Unless the settings ask for a wait, presentation does not wait for the vertical blank and the
+  // frame loop paces the game. Nothing is presented before this point, so the interval a new
+  // context starts with never shows.
+  ApplyPresentInterval(s, &p);
   s->viewport = {0, 0, p.backBufferWidth, p.backBufferHeight, 0.0f, 1.0f};
   *parameters = p;
   *device = d;
